The search rows of the benchmark page give a CPU time as the median of 3 repetitions, but nothing tells how far those repetitions lay apart. A waiting search that lands just over its 1.3 × floor goal may be a real regression or a disturbed machine, and the page looks the same either way. Each row that quotes a median of 3 should also state the standard deviation as a percentage of that median, and the waiting rows should state it for the floor as well. Medians, ratios and verdicts must stay as they are.

ReportRuns keeps one Timing per benchmark, and for a repeated benchmark that Timing is the median. The condition that decides this skips any aggregate whose aggregate_name is not "median", so the other statistics that the library computes over the repetitions are dropped. They still reach the console through the base class, but they never enter the timings map from which the page is built.

The search benchmarks are set up with Repetitions(3) and ReportAggregatesOnly, so the reporter gets their mean, median and standard deviation and no single repetitions. The information I need therefore already arrives in ReportRuns. Google Benchmark names the statistic "stddev" and reports it like any other run, with its own accumulated time and unit, so the existing conversion to microseconds applies to it unchanged.

The need is clearest in AddWaitingSearchFigures, where the verdict is ratio <= 1.3. Take a search median of 26.40 µs over a floor median of 20.00 µs: the ratio is 1.32 and the goal is missed. Today the note ends with "median of 3" and leaves the reader guessing. If the deviations are 1.32 µs and 0.40 µs, the new note ends with "median of 3; standard deviation 5.0 %, the floor's 2.0 %". That tells the reader that the miss is smaller than the scatter and that the run is worth repeating. The load average on the row hints at a busy machine, but it does not say whether this figure suffered from it.

I store the deviation in the Timing of the median instead of in a second map. Both belong to the same key, and the figure functions already hold a pointer to the Timing, so no signature has to change. The field is an optional, because a benchmark that runs once has no deviation, and 0 would wrongly claim perfect agreement between repetitions.

The order of the aggregates matters here. The library reports the median ahead of the standard deviation, so the entry exists by the time the deviation arrives. The deviation must not go through the plain assignment into timings, since that would replace the median with a much smaller number and ruin every ratio. I therefore look the key up, fill in the one field and continue. If the key is missing, I leave the map alone, because an entry created from a deviation alone would hold a cpuUs of 0, and a figure function would take that for a measured time.

The library can also report a coefficient of variation, which is nearly the percentage I want. I do not use it for two reasons. It is a ratio and not a time, so the conversion to microseconds would make no sense for it, and whether it is reported depends on the library's version. Dividing the deviation by the median gives a percentage of the very number that the row prints. For repetitions of 10, 12 and 14 µs the median is 12.00 µs and the sample standard deviation is 2.00 µs, so the row says 16.7 %.

In AddSearchFigures the timings are read in one loop and the rows are added in a later one, after the fit. I collect the percentage texts next to the times in the first loop and use them by the same index in the second. The row for a given size then reads "median of 3; standard deviation 16.7 %; line: " followed by the fitted line. The fit still uses the medians alone. I do not weight it by the deviations, because that would change the slope and with it figures that people compare from page to page.

I also leave the verdicts alone. It would be possible to accept a ratio that exceeds 1.3 by less than the deviation, but a noisy machine would then pass more easily than a quiet one, which is the wrong incentive. The deviation belongs in the note, where a person can weigh it. The Figure struct has no field for it, and the note already carries how the number was obtained, so the layout of the page needs no new column.

If no deviation was recorded, the text says "unknown". With three repetitions that should not happen, but a row that says so is more honest than one that prints 0.0 %. The percentage gets one decimal through Fixed, because three repetitions do not justify more precision than that.

A test should feed the reporter a median and then a standard deviation under one key, and check that cpuUs remains the median while deviationUs holds the other value. It should also check that a mean is still ignored and that a deviation without a median creates no entry. On the page, the waiting rows should show two percentages and the rows per size one, while the measured values and ratios follow from the medians exactly as they do now.

@@ -34,6 +34,9 @@
     // CPU time in microseconds, whatever unit the benchmark itself reports in. The figure
     // functions below rely on this when they turn it into ms or ns.
     double cpuUs = 0;  // per iteration
+    // The standard deviation of that time over the repetitions, in microseconds as well. Unset when
+    // the benchmark ran only once: a 0 would claim that repetitions agreed exactly.
+    std::optional<double> deviationUs;
     std::map<std::string, double> counters;
     // Read once the result is in, so it describes the machine just after the benchmark ran.
     std::string load;  // when it was measured
@@ -57,15 +60,27 @@
             t.cpuUs = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
             for (const auto& [name, counter] : run.counters) t.counters[name] = counter.value;
             t.load = LoadNow();
-            // Known by name and arguments; repeated ones by their median.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // Known by name and arguments; repeated ones by their median, which also carries their
+            // standard deviation.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool deviation = aggregate && run.aggregate_name == "stddev";
+            if (aggregate && !deviation && run.aggregate_name != "median") continue;
             const auto& name = run.run_name;
             // The key is the function's name and its arguments alone, such as BM_SearchHidraw/10;
             // other parts of the library's full name, such as a repetition count, would make the
-            // lookups in Need miss. A later result under the same key replaces the earlier one,
-            // and since the library reports aggregates after the single repetitions, the median is
-            // what stays.
-            timings[name.function_name + (name.args.empty() ? "" : "/" + name.args)] = t;
+            // lookups in Need miss.
+            const std::string key = name.function_name + (name.args.empty() ? "" : "/" + name.args);
+            // The library reports the median before the standard deviation, so the entry to complete
+            // is there already. Without one the deviation is dropped: an entry made from it alone
+            // would pass for a measured time of 0.
+            if (deviation) {
+                const auto median = timings.find(key);
+                if (median != timings.end()) median->second.deviationUs = t.cpuUs;
+                continue;
+            }
+            // A later time under the same key replaces the earlier one, and since the library
+            // reports aggregates after the single repetitions, the median is what stays.
+            timings[key] = t;
         }
         // The base class gets the whole batch, so failed runs and the aggregates skipped above
         // still appear on the console.
@@ -87,12 +102,21 @@
     return &it->second;
 }
 
+// How far the repetitions behind a figure lay apart, for its note: the standard deviation as a
+// percentage of the median, which is the time the row gives. Repetitions of 10, 12 and 14 µs have
+// a median of 12 µs and a deviation of 2 µs, so this says "16.7 %".
+std::string DeviationText(const Timing& timing) {
+    if (!timing.deviationUs) return "unknown";
+    return Fixed(*timing.deviationUs / timing.cpuUs * 100.0, 1) + " %";
+}
+
 // One search past 1 to 1000 foreign interfaces, a line fitted through them.
 // slopeGoalUs: what one more foreign interface may cost at most, if set.
 bool AddSearchFigures(FigurePage& page, const std::map<std::string, Timing>& timings, const std::string& benchmark,
                       const std::string& where, std::optional<double> slopeGoalUs = std::nullopt) {
     const std::string section = "Search cost as the machine grows";
     std::vector<double> n, us;
+    std::vector<std::string> deviations;  // one for each size, as the note words it
     std::string load;
     for (const int size : kSearchSizes) {
         // A missing size gives the whole table up, since the fit and the slope below need all of
@@ -101,6 +125,7 @@
         if (t == nullptr) return false;
         n.push_back(size);
         us.push_back(t->cpuUs);
+        deviations.push_back(DeviationText(*t));
         load = t->load;
     }
     // Least squares on the relative error, so that the few interfaces
@@ -131,7 +156,10 @@
             section,
             {where + ": one search past " + Fixed(n[i], 0) + (n[i] == 1 ? " foreign interface" : " foreign interfaces"),
              "none set", Fixed(us[i], 2) + " µs", Fixed(fitted, 2) + " µs (the fitted line)", us[i] / fitted,
-             std::nullopt, "CPU time of one search that ends on the device, median of 3; line: " + line, load});
+             std::nullopt,
+             "CPU time of one search that ends on the device, median of 3; standard deviation " + deviations[i] +
+                 "; line: " + line,
+             load});
     }
     // Linear growth: the cost of one more interface is the same among many
     // as among few.
@@ -166,13 +194,16 @@
         if (search == nullptr || floor == nullptr) return false;
         // Both times come from the same run of this program, so the ratio compares like with like:
         // 24 µs over a floor of 20 µs is 1.2 and passes, 30 µs is 1.5 and misses.
+        // The verdict rests on the medians alone. The note gives both deviations, so that a reader
+        // can tell a ratio of 1.32 on a quiet machine from the same ratio on a disturbed one.
         const double ratio = search->cpuUs / floor->cpuUs;
         page.Add(section,
                  {"Linux backend, fake sysfs: one waiting search past " + std::to_string(size) + " foreign interfaces",
                   "≤ 1.3 × floor", Fixed(search->cpuUs, 2) + " µs",
                   Fixed(floor->cpuUs, 2) + " µs (list the class directory, read each node's link)", ratio, ratio <= 1.3,
                   "CPU time of one search that finds nothing, on a platform that has seen the nodes "
-                  "before (as the window's searches every 100 ms), median of 3",
+                  "before (as the window's searches every 100 ms), median of 3; standard deviation " +
+                      DeviationText(*search) + ", the floor's " + DeviationText(*floor),
                   search->load});
     }
     return true;
